When the database name contains "%", "?" or "+", the url in the report runner's connection file leads the PostgreSQL JDBC driver to a different database or to none. Reports should reach the same database as the program. Names without these characters must be written as today.

GravaConfJasper builds the url key by joining Servername, Port and Database, and Database goes in exactly as it stands. The driver named in the first key, org.postgresql.Driver, does not read that last part literally. It cuts the url at the first "?" and takes what follows as connection parameters, and it URL-decodes the database name, so "%" starts an escape and "+" means a space. The program itself hands the name to libpq, probably without any such decoding, so a name can work in the program and still fail in its reports.

Suppose Database is "loja+sul". The present url ends in "/loja+sul", which the driver decodes to "loja sul". With the escaping it ends in "/loja%2Bsul", which decodes to "loja+sul" again. For "vendas?2024" the present url makes the driver ask for "vendas", while "/vendas%3F2024" gives it the full name.

I escape just the three characters that the driver treats specially. QUrl::toPercentEncoding is the obvious alternative, but it would also rewrite accented letters and spaces, which the driver already reads correctly, and so change files that work today. The order of the replacements matters: "%" has to come first, otherwise the "%" in "%3F" and "%2B" would be escaped a second time. The escaping belongs where the url is composed and not in dadosDoPrograma, because DadosConfJasper should carry the real name, and callers that supply their own data then get the same treatment.

A name that already looks escaped, such as "a%2Bb", is a literal name here and becomes "a%252Bb", which the driver decodes back to "a%2Bb". Servername, Port and the password are written as before, and so is a Database without the three characters. A test should pin down the url for a name holding all three characters, since that also fixes the replacement order, and for a plain or accented name that must come out unchanged.

@@ -31,6 +31,18 @@
     // A short write or a failed flush both count as failure, so disk errors show up here.
     if (arquivo.write(bytes) != bytes.size() || !arquivo.flush())
         falhaArquivo(arquivo);
+}
+
+// The database name as it must stand in the JDBC url. The driver takes "?" as the start of the
+// connection parameters and URL-decodes the name, where "%" opens an escape and "+" is a space.
+// Accented letters and spaces reach it as they are.
+QString bancoNaUrl(QString banco)
+{
+    // "%" goes first, or the escapes of the other two would be escaped again.
+    banco.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    banco.replace(QLatin1Char('?'), QStringLiteral("%3F"));
+    banco.replace(QLatin1Char('+'), QStringLiteral("%2B"));
+    return banco;
 }
 
 kv::DadosConfJasper dadosDoPrograma()
@@ -72,7 +84,8 @@
     confjasper::escreve(ini, QStringLiteral("[Jasper]\ndriverName=org.postgresql.Driver\n"));
     const DadosConfJasper d = dados();
     confjasper::escreve(ini, QStringLiteral("url=jdbc:postgresql://") + d.Servername + QLatin1Char(':')
-                                 + QString::number(d.Port) + QLatin1Char('/') + d.Database
+                                 + QString::number(d.Port) + QLatin1Char('/')
+                                 + confjasper::bancoNaUrl(d.Database)
                                  + QStringLiteral("\nuserName=consulta\npassWord=") + d.SenhaConsulta
                                  + QLatin1Char('\n'));
 }
